The stand-in for the Google APIs answers project creation, service enabling and operation polling, but no read of a project or its services. Such a GET gets a 404 and is noted as a request Google has no answer for, although Google has one. Tests therefore cannot cover a client that looks before it creates or enables.

Reading a project, reading one service's state and listing a project's enabled services page by page should work from the state the fixture keeps. Unknown projects should get 403. A service listing that does not ask for enabled services should still be noted, now with a 400.

In serve, a request below /crm/ or /su/ that passes the token check runs through a short list of routes, the last of which is batchEnable. A request that matches none of them reaches the final lines, which note "a request Google has no answer for: " with the method and path, and return 404 NOT_FOUND. As far as those routes go, the only GETs with an answer are polls of operations.

The note is meant to catch paths that Google does not have. Reading a project at the Resource Manager API and reading services at the Service Usage API are ordinary calls that Google does have. For them the note makes a false claim, and a test that expects Problems() to be empty fails for a client that does nothing wrong. The tests of the connect command do expect exactly that.

The fixture already holds nearly everything these answers need. A Project has an id and a vector of services, and createProject adds to the list of projects as soon as the request is accepted. What it lacks is the display name: createProject accepts displayName as a known member but uses projectId alone. A read that dropped a name the client has just sent would be a poor answer, so Project gains an optional display_name. It gets a default of std::nullopt, so that a Project built from two values, as createProject builds one today, stays valid.

I considered letting tests supply canned answers through the underlying HTTP fixture, which serves queued responses before any handler. That works for a single call, but the canned text would know nothing of what the client has created or enabled. A test of "look first, then enable, then look again" needs answers that follow the state, so the answers belong in State beside the handlers that change it.

I put the new GETs into one method, read, which returns an empty optional when the path is none of its own. serve already handles checkREST in this shape, and it needs one more line after the batchEnable route. The call sits inside the same block, so a read without a known token is refused before it gets there. Whatever read does not recognise still falls through to the 404 and its note.

The path patterns exclude both the slash and the colon from an ID or a service name. Google writes custom methods with a colon, so a GET of /su/v1/projects/my-app/services:batchEnable must not pass for a listing, and a GET of /crm/v3/projects/my-app:undelete must not pass for a project called "my-app:undelete". Both keep the present 404 and note.

Take a client that creates "my-app" with the display name "My App" and then sends GET /crm/v3/projects/my-app. Under the present lines it gets 404 and the note "a request Google has no answer for: GET /crm/v3/projects/my-app". With the change it gets 200 and an object with name "projects/1001" if this is the first project, projectId "my-app", state "ACTIVE" and displayName "My App". Without a string displayName in the creation, the answer has no such member.

Google's resource name carries the project number, not the ID, and a client that takes the ID from name should be caught by a test. I derive the number from the position in the projects vector, starting at 1001, which saves a counter. This is sound only while projects are not removed, and I know of no call that removes one. The lookup stays by ID, so a read under the number is refused like any unknown project.

An unknown project gets 403 PERMISSION_DENIED from both APIs. Google does not tell a caller whether a project exists when the caller may not see it, and a 404 here would invite a client to branch on the wrong status. A client that wants to know whether an ID is taken still has to try the creation.

For a single service the state is ENABLED when the name is in the project's vector and DISABLED otherwise. The fixture has no catalogue of Google's services, so a misspelt name also reads as DISABLED, and I say so in a comment. Since the answer comes from the vector, a service whose enabling is still pending should read as DISABLED until the operation finishes; a test should pin that down together with ScriptOperations.

The missing catalogue matters more for the listing. Without a filter, Google lists services that are off as well, and the fixture cannot produce those. Answering with only the enabled ones would let a client forget the filter and still pass. So a listing whose filter is not "state:ENABLED" is noted in Problems() and refused with 400. It is noted today too, as a path without an answer, but the new text says what is actually wrong.

Paging is the part that clients most easily get wrong, so the listing honours pageSize and pageToken. The size is 50 when it is absent or 0, and a size above 200 is refused with 400. Suppose "my-app" has three services on and the client asks for pageSize=2. Today it gets the 404. With the change the first answer holds two services and nextPageToken "2", and the request with pageToken=2 returns the third service and no token. When no service is on, the answer is an empty object without a services member, which a client has to cope with.

The query needs decoding, because a client may send the filter as state%3AENABLED. parseForm already does this for the token form, and a query has the same syntax, so I reuse it and answer 400 when it fails. Looking up a field by name exists as a lambda in token; I move its loop into a small function that both use, and the lambda keeps its name and its rule that the first field counts and a missing one is empty. Numbers go through std::from_chars, which for an unsigned type rejects "-1", and I also reject trailing characters such as in "2x".

Tests should cover a created project with and without a display name, an unknown project at both APIs, one service before and after its operation ends, and a listing over two pages. They should also cover a listing without the filter, which has to appear in Problems(), and sizes of 200 and 201 on either side of the bound. The existing routes come before the new call, so creation, polling and enabling should behave as they do now; the one visible addition there is that the display name is kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -66,6 +67,30 @@
   return out;
 }
 
+// Services on one page of a listing: when the request names no size, and at most.
+constexpr size_t kDefaultPage = 50;
+constexpr size_t kMaxPage = 200;
+
+// A page size or a position, in decimal digits alone. An empty value, as of a parameter that was
+// not sent, counts as 0; "-1" and "2x" are refused.
+std::optional<size_t> parseCount(std::string_view s) {
+  size_t n = 0;
+  if (s.empty()) return n;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The first field of that name counts; a missing one reads as empty.
+std::string fieldValue(const HTTPFixture::Fields& fields, std::string_view name) {
+  for (const auto& [n, v] : fields) {
+    if (n == name) return v;
+  }
+  return std::string();
+}
+
+// Decodes the token form and the query of a listing, which have the same syntax.
 // Keeps the fields in the order sent, repeated names included, so that token can check that order.
 // "a=1&b" gives a with "1" and b with an empty value; one bad escape fails the whole form.
 std::optional<HTTPFixture::Fields> parseForm(std::string_view body) {
@@ -91,6 +116,8 @@
   struct Project {
     std::string id;
     std::vector<std::string> services;
+    // As sent with the creation, if it was.
+    std::optional<std::string> display_name = std::nullopt;
   };
   struct Operation {
     std::string api;  // "crm" or "su"
@@ -206,7 +233,8 @@
     if (!body.is_object()) {
       return restError(400, "INVALID_ARGUMENT", "Invalid JSON payload received.");
     }
-    // Only the names are checked against this list; of the values, projectId alone is used.
+    // Only the names are checked against this list; of the values, projectId and displayName alone
+    // are used.
     static const std::set<std::string> known = {
         "name",       "parent",     "projectId", "state",  "displayName", "createTime",
         "updateTime", "deleteTime", "etag",      "labels", "tags"};
@@ -228,9 +256,13 @@
     if (project(id) != nullptr) {
       return restError(409, "ALREADY_EXISTS", "Requested entity already exists");
     }
+    std::optional<std::string> display;
+    if (auto it = body.find("displayName"); it != body.end() && it->is_string()) {
+      display = it->get<std::string>();
+    }
     // The project is listed from now on, whatever its operation's polls or scripted error. The
     // operation therefore names no project, and finish has nothing to do for it.
-    projects.push_back({id, {}});
+    projects.push_back({id, {}, std::move(display)});
     return start("crm", "cp", "", {});
   }
 
@@ -274,6 +306,78 @@
     // The services are not turned on yet: finish does that when the operation ends without an
     // error, and Services shows them from then on.
     return start("su", "acf", id, std::move(services));
+  }
+
+  // Google names a project by its number, not by its ID. Projects are not removed, so the place in
+  // the list serves as the number: the first project is "projects/1001". p must be an element of
+  // projects.
+  std::string resourceName(const Project& p) const {
+    return "projects/" + std::to_string(1001 + (&p - projects.data()));
+  }
+
+  Json projectJSON(const Project& p) const {
+    Json j = {{"name", resourceName(p)}, {"projectId", p.id}, {"state", "ACTIVE"}};
+    if (p.display_name) j["displayName"] = *p.display_name;
+    return j;
+  }
+
+  // There is no catalogue of Google's services here, so any name that is not on reads as DISABLED,
+  // a misspelt one too.
+  Json serviceJSON(const Project& p, const std::string& service) const {
+    bool on = std::find(p.services.begin(), p.services.end(), service) != p.services.end();
+    std::string parent = resourceName(p);
+    Json j = {{"name", parent + "/services/" + service},
+              {"config", {{"name", service}}},
+              {"state", on ? "ENABLED" : "DISABLED"},
+              {"parent", parent}};
+    return j;
+  }
+
+  Response listServices(const HTTPFixture::Request& req, const Project& p) {
+    auto query = parseForm(req.query);
+    if (!query) return restError(400, "INVALID_ARGUMENT", "The query does not decode.");
+    // Without this filter Google lists services that are off as well, which are not known here. A
+    // list of the enabled ones would hide the missing filter, so the request is noted and refused.
+    if (fieldValue(*query, "filter") != "state:ENABLED") {
+      problems.push_back("services listed without the filter state:ENABLED");
+      return restError(400, "INVALID_ARGUMENT", "The filter must be state:ENABLED.");
+    }
+    auto size = parseCount(fieldValue(*query, "pageSize"));
+    if (!size || *size > kMaxPage) {
+      return restError(400, "INVALID_ARGUMENT", "Invalid page size.");
+    }
+    // The page token is the position of the page's first service.
+    auto from = parseCount(fieldValue(*query, "pageToken"));
+    if (!from || *from > p.services.size()) {
+      return restError(400, "INVALID_ARGUMENT", "Invalid page token.");
+    }
+    size_t end = std::min(p.services.size(), *from + (*size == 0 ? kDefaultPage : *size));
+    Json page = Json::array();
+    for (size_t i = *from; i < end; ++i) page.push_back(serviceJSON(p, p.services[i]));
+    // Empty members are left out: with no service on, the answer is "{}".
+    Json j = Json::object();
+    if (!page.empty()) j["services"] = std::move(page);
+    if (end < p.services.size()) j["nextPageToken"] = std::to_string(end);
+    return Response::JSON(200, j.dump());
+  }
+
+  // The GETs of a project, of one service and of the enabled services. An empty result means that
+  // the request is none of them. The patterns leave out ":", which starts a custom method.
+  std::optional<Response> read(const HTTPFixture::Request& req) {
+    static const std::regex crmProject("/crm/v3/projects/([^/:]+)");
+    static const std::regex suServices("/su/v1/projects/([^/:]+)/services(?:/([^/:]+))?");
+    if (req.method != "GET") return std::nullopt;
+    std::smatch m;
+    bool crm = std::regex_match(req.path, m, crmProject);
+    if (!crm && !std::regex_match(req.path, m, suServices)) return std::nullopt;
+    const Project* p = project(m[1]);
+    // As in enable, an unknown project gets 403, not 404.
+    if (p == nullptr) {
+      return restError(403, "PERMISSION_DENIED", "The caller does not have permission");
+    }
+    if (crm) return Response::JSON(200, projectJSON(*p).dump());
+    if (m[2].matched) return Response::JSON(200, serviceJSON(*p, m[2]).dump());
+    return listServices(req, *p);
   }
 
   // Has no success of its own: a token is returned only if the test supplied that answer with
@@ -295,13 +399,7 @@
     if (!std::is_sorted(names.begin(), names.end())) {
       problems.push_back("token form fields out of the order of their names");
     }
-    auto field = [&](std::string_view name) {
-      for (const auto& [n, v] : *form) {
-        // The first field of that name counts; a missing one reads as empty.
-        if (n == name) return v;
-      }
-      return std::string();
-    };
+    auto field = [&](std::string_view name) { return fieldValue(*form, name); };
     std::string id = field("client_id");
     if (!id.ends_with(kSuffix)) problems.push_back("a token request for a suffix-less client ID");
     // Placed after the recording and the checks, so those still apply to a request with a scripted
@@ -340,6 +438,7 @@
       if (req.method == "GET" && std::regex_match(path, m, crmOp)) return poll("crm", m[1]);
       if (req.method == "GET" && std::regex_match(path, m, suOp)) return poll("su", m[1]);
       if (req.method == "POST" && std::regex_match(path, m, batch)) return enable(req, m[1]);
+      if (auto answer = read(req)) return *answer;
     }
     problems.push_back("a request Google has no answer for: " + req.method + " " + path);
     return restError(404, "NOT_FOUND", "The requested URL was not found on this server.");
